The switcher tests mostly use a fixed list in which each source is enabled and selectable. Nothing pins down what a toggle does when the remembered Chinese source has been removed, disabled or made unselectable, when no usable English layout exists, or when a failed selection is followed by a working one. The order and filtering of the usable sources also go untested. Please cover these cases, including that a newer Chinese choice replaces the remembered one and a Japanese one does not. Successful switches through the keyboard injector should also be checked for posting no events.

The switcher has two jobs: choosing a target among the sources the Mac reports, and remembering which Chinese source was used last. The present tests exercise both, but almost always over a list that stays the same for the whole test and whose entries are all usable. The `source` builder sets both the enabled and the select-capable field to true, so an entry that the Mac lists but that cannot be used never occurs.

The memory is the part with the most room for mistakes. `BackToTheChineseSourceTheUserPicked` selects `sogou`, toggles to `abc` and toggles back to `sogou`. That proves the memory works once. It does not show whether a later choice replaces the first one, so a switcher that only ever stored its first Chinese source would pass.

The second gap is a remembered identifier that has gone stale. A user can remove or disable an input method while `abc` is selected, and the next toggle then holds an identifier with no usable entry behind it. The switcher's interface describes its list as the enabled keyboard sources that can be selected, and `preferredChineseInputSource` chooses from the list it is given. The expected result is therefore the remaining Chinese source, `pinyin`, and not a failed attempt on the old one.

To express this I need sources that are listed but unusable. Two small functions, `disabled` and `unselectable`, take a source and clear one field. I prefer them to more parameters on `source`, because that builder already ends in a defaulted bool, and two further bools at the call site would be hard to read. `disabled(sogou)` also makes it clear that the identifier is the same as that of the usable `sogou`, which is what a stale memory needs.

A concrete sequence shows the difference. Under the present lines the list is `{abc, pinyin, sogou}`, the user picks `sogou`, and the selected identifier goes to `abc` and then back to `sogou`, where the test ends. In the new table the test also starts from `sogou` and toggles to `abc`, but then the list becomes `{abc, pinyin}`, or one that still contains `sogou` with one field cleared. The next toggle must select `pinyin`. Each of the three rows starts again from a usable `sogou`, so the memory is set afresh every time.

The Japanese test has a similar limit. It shows that leaving `kotoeri` stores nothing when nothing was stored before. It does not show that an existing memory survives a visit to `kotoeri`. I extend the same test: the user picks `sogou`, toggles to `abc`, picks `kotoeri`, toggles to `abc` and toggles once more. The last toggle must reach `sogou`. Since `pinyin` stands before `sogou` in that list, a memory wiped by the Japanese source would probably show up as `pinyin`.

The fallback table covers a list with no Chinese source, an empty list and an absent list. A list whose only Chinese source is disabled or cannot be selected should behave like the first of these, because nothing usable is left to choose. I add those two rows to the same table, so they are held to the same four events of `controlSpace`. I also check there that the selected source is still the one the row began with, since posting the shortcut and moving the selection as well would switch twice.

The opposite direction needs its own test. If `pinyin` is selected and `abc` is disabled, there is no English target, and the switcher's contract is to call its fallback when it cannot choose a source itself. This case does not fit the table, because the table expects `inputMethodSelected` to be false, while here a Chinese input method stays selected. I therefore construct an `InputSourceSwitcher` over the fixture's sources and count the fallback calls. The count must be 1 after the first toggle. Once `abc` is usable, it must still be 1 after the second toggle, with `abc` selected.

The failed-selection test has a different weakness. It expects `abc` to stay selected, nothing to be remembered and nothing to be posted, and all of that also holds if the toggle does nothing at all. The simulated sources record the identifiers they are asked to select, even when the selection fails, so I can require that the first attempt was for `pinyin`. I then clear `selectionsFail` and toggle again. That press must reach `pinyin`, which shows that one refusal does not leave the switcher stuck.

Failure in the English direction is a case I leave alone. The contract says what happens when no source can be chosen, but not clearly what happens when a chosen English layout refuses to be selected. Pinning that down from a guess would freeze behaviour that still has to be checked, so I prefer not to assert it.

The list itself deserves one direct check, because the choices rest on it. With `pinyin`, a disabled `kotoeri`, `abc`, an unselectable `sogou` and `us` reported in that order, `enabledKeyboardInputSources` must return `pinyin`, `abc` and `us`. Starting with a Chinese source makes any sorting by language visible. An absent list must give an empty result, which is consistent with the "no list" row reaching the fallback.

These sequences repeat the same two actions many times, so the fixture gets two helpers. `enable` sets the list together with the selected source. `expectToggleSelects` presses the key, compares the selected identifier with the target and requires that the tap holds no events. At present `AbcAndPinyinAlternate` checks the tap only once, after three toggles. With the helper the check runs after each of them, and the tests about memory and preference get it as well. The failure message names the target, because the reported line lies inside the helper.

The helper deliberately does not count selection requests. The contract speaks of the source that ends up selected, not of how many requests lead to it, and a count would tie the tests to an internal detail. The fallback table keeps calling `toggle` directly because it expects events on the tap, and it still clears the tap between rows.

Two smaller checks complete the picture. `preferredEnglishInputSource` must return nothing for a list of input methods alone, here `pinyin` and `kotoeri`, which is the choice behind the missing-English case. The classification table gains `us`, `sogou` and `kotoeri`, because the toggle sequences depend on how these three are classified. If one of them were misjudged, a table row would report it by identifier, which is easier to read than a sequence ending on the wrong source.

@@ -31,6 +31,17 @@
 // English nor Chinese.
 const InputSource sogou = source("com.sogou.inputmethod.sogou.pinyin", "Sogou Pinyin", {}, false);
 const InputSource kotoeri = source("com.apple.inputmethod.Kotoeri.Japanese", "Hiragana", {"ja"}, false);
+
+// The same source as the system lists it when it cannot be used: switched off, or not selectable.
+InputSource disabled(InputSource listed) {
+    listed.enabled = false;
+    return listed;
+}
+
+InputSource unselectable(InputSource listed) {
+    listed.selectCapable = false;
+    return listed;
+}
 
 constexpr uint16_t kSpace = 0x31, kControlLeft = 0x3B;
 // The control flag joined with the bit of the left key, 0x40001.
@@ -47,6 +58,20 @@
         scheduler->runUntilIdle();
     }
 
+    // Sets the list the Mac reports and the source selected on it.
+    void enable(std::vector<InputSource> list, const InputSource& selected) {
+        sources->enabled = std::move(list);
+        sources->selectedID = selected.identifier;
+    }
+
+    // Toggles and expects the target to be selected. The source is selected directly, so the Mac
+    // sees no keystroke.
+    void expectToggleSelects(const InputSource& target, KeyID id = KeyID::inputSourceToggle) {
+        toggle(id);
+        EXPECT_EQ(sources->selectedID, target.identifier);
+        EXPECT_TRUE(tap->events().empty()) << "nothing is posted on the way to " << *target.identifier;
+    }
+
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<platform::SimEventPoster> tap = std::make_shared<platform::SimEventPoster>();
     std::shared_ptr<platform::SimInputSources> sources = std::make_shared<platform::SimInputSources>();
@@ -58,18 +83,12 @@
 
 // Caps lock and the toggle key share one state: each switches from wherever the other left off.
 TEST_F(InputSourceSwitcherTest, AbcAndPinyinAlternate) {
-    sources->enabled = std::vector<InputSource>{abc, pinyin};
-    sources->selectedID = abc.identifier;
-    toggle();
-    EXPECT_EQ(sources->selectedID, pinyin.identifier);
+    enable({abc, pinyin}, abc);
+    expectToggleSelects(pinyin);
     EXPECT_TRUE(injector->inputMethodSelected());
-    toggle(KeyID::capsLock);
-    EXPECT_EQ(sources->selectedID, abc.identifier);
+    expectToggleSelects(abc, KeyID::capsLock);
     EXPECT_FALSE(injector->inputMethodSelected());
-    toggle();
-    EXPECT_EQ(sources->selectedID, pinyin.identifier);
-    // The source is selected directly, so the Mac sees no keystroke.
-    EXPECT_TRUE(tap->events().empty()) << "nothing is posted";
+    expectToggleSelects(pinyin);
 }
 
 // Pinyin stands before Sogou in the list, so returning to Sogou shows that the user's choice is
@@ -77,20 +96,47 @@
 TEST_F(InputSourceSwitcherTest, BackToTheChineseSourceTheUserPicked) {
     sources->enabled = std::vector<InputSource>{abc, pinyin, sogou};
     sources->userSelects(*sogou.identifier);
-    toggle();
-    EXPECT_EQ(sources->selectedID, abc.identifier);
-    toggle();
-    EXPECT_EQ(sources->selectedID, sogou.identifier);
+    expectToggleSelects(abc);
+    EXPECT_EQ(injector->inputSourceSwitcher().lastChineseInputSourceID(), sogou.identifier);
+    expectToggleSelects(sogou);
+    // A later choice replaces the remembered one.
+    sources->userSelects(*pinyin.identifier);
+    expectToggleSelects(abc);
+    expectToggleSelects(pinyin);
+}
+
+// The list can change while English is selected. A remembered source that is no longer usable must
+// give way to the Chinese source that is.
+TEST_F(InputSourceSwitcherTest, ARememberedSourceThatCannotBeUsedIsPassedOver) {
+    const struct Case {
+        const char* name;
+        std::vector<InputSource> enabled;
+    } cases[] = {
+        {"removed from the list", {abc, pinyin}},
+        {"disabled", {abc, disabled(sogou), pinyin}},
+        {"not selectable", {abc, unselectable(sogou), pinyin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable({abc, sogou, pinyin}, sogou);
+        expectToggleSelects(abc);
+        sources->enabled = c.enabled;
+        expectToggleSelects(pinyin);
+    }
 }
 
 // From a source that is neither English nor Chinese the toggle goes to English. Remembering it
 // would make a later toggle return to Japanese as if it were the Chinese source.
 TEST_F(InputSourceSwitcherTest, JapaneseGoesToEnglishAndIsNotRemembered) {
-    sources->enabled = std::vector<InputSource>{abc, kotoeri, pinyin};
-    sources->selectedID = kotoeri.identifier;
-    toggle();
-    EXPECT_EQ(sources->selectedID, abc.identifier);
+    enable({abc, kotoeri, pinyin, sogou}, kotoeri);
+    expectToggleSelects(abc);
     EXPECT_FALSE(injector->inputSourceSwitcher().lastChineseInputSourceID());
+    // Nor does it displace a Chinese source remembered earlier.
+    sources->userSelects(*sogou.identifier);
+    expectToggleSelects(abc);
+    sources->userSelects(*kotoeri.identifier);
+    expectToggleSelects(abc);
+    expectToggleSelects(sogou);
 }
 
 // When there is nothing to switch to, the shortcut is posted so that the system can act on it.
@@ -110,6 +156,8 @@
         std::optional<std::string> selected;
     } cases[] = {
         {"one English layout, no Chinese", std::vector<InputSource>{abc}, abc.identifier},
+        {"the Chinese source is disabled", std::vector<InputSource>{abc, disabled(pinyin)}, abc.identifier},
+        {"the Chinese source is not selectable", std::vector<InputSource>{abc, unselectable(pinyin)}, abc.identifier},
         {"no source at all (the host on Linux)", std::vector<InputSource>{}, std::nullopt},
         {"no list", std::nullopt, std::nullopt},
     };
@@ -121,18 +169,36 @@
         sources->selectedID = c.selected;
         toggle();
         EXPECT_EQ(tap->keyboardEvents(), controlSpace);
+        EXPECT_EQ(sources->selectedID, c.selected);
         EXPECT_FALSE(injector->inputMethodSelected());
     }
 }
 
 // U.S. is listed first, so the preference and not the list order decides.
 TEST_F(InputSourceSwitcherTest, EnglishPrefersAbcOverUS) {
-    sources->enabled = std::vector<InputSource>{us, abc, pinyin};
-    sources->selectedID = pinyin.identifier;
-    toggle();
-    EXPECT_EQ(sources->selectedID, abc.identifier);
+    enable({us, abc, pinyin}, pinyin);
+    expectToggleSelects(abc);
     // With ABC absent, U.S. is good enough.
     EXPECT_EQ(InputSourceSwitcher::preferredEnglishInputSource({us, pinyin}), us);
+    // Input methods for other languages do not stand in for an English layout.
+    EXPECT_FALSE(InputSourceSwitcher::preferredEnglishInputSource({pinyin, kotoeri}).has_value());
+}
+
+// The way back to English can lack a target too. The switcher is driven directly here, so that the
+// calls of its fallback can be counted.
+TEST_F(InputSourceSwitcherTest, WithoutAUsableEnglishSourceTheFallbackIsCalled) {
+    InputSourceSwitcher switcher(sources);
+    int fallbackCalls = 0;
+    const auto fallback = [&fallbackCalls] { ++fallbackCalls; };
+    enable({disabled(abc), pinyin}, pinyin);
+    switcher.toggleChineseEnglish(fallback);
+    EXPECT_EQ(fallbackCalls, 1);
+    EXPECT_EQ(sources->selectedID, pinyin.identifier);
+    // Once the layout is usable, the switcher chooses it and leaves the fallback alone.
+    enable({abc, pinyin}, pinyin);
+    switcher.toggleChineseEnglish(fallback);
+    EXPECT_EQ(fallbackCalls, 1);
+    EXPECT_EQ(sources->selectedID, abc.identifier);
 }
 
 // Switching happens on the press. Reacting to the release as well would switch twice per keystroke
@@ -152,13 +218,27 @@
 // A Chinese source exists but cannot be selected. This differs from having none: the shortcut is
 // not posted, and the failed target is not remembered.
 TEST_F(InputSourceSwitcherTest, AFailedChineseSelectionChangesNothingAndPostsNothing) {
-    sources->enabled = std::vector<InputSource>{abc, pinyin};
-    sources->selectedID = abc.identifier;
+    enable({abc, pinyin}, abc);
     sources->selectionsFail = true;
     toggle();
+    // Without an attempt the checks below would also hold for a toggle that does nothing.
+    ASSERT_FALSE(sources->selections.empty());
+    EXPECT_EQ(sources->selections.front(), *pinyin.identifier);
     EXPECT_EQ(sources->selectedID, abc.identifier);
     EXPECT_FALSE(injector->inputSourceSwitcher().lastChineseInputSourceID());
     EXPECT_TRUE(tap->events().empty());
+    // The next press tries again.
+    sources->selectionsFail = false;
+    expectToggleSelects(pinyin);
+}
+
+// The Chinese source comes first, so sorting by language would show.
+TEST_F(InputSourceSwitcherTest, UsableSourcesKeepTheSystemsOrder) {
+    sources->enabled = std::vector<InputSource>{pinyin, disabled(kotoeri), abc, unselectable(sogou), us};
+    const std::vector<InputSource> usable = {pinyin, abc, us};
+    EXPECT_EQ(injector->inputSourceSwitcher().enabledKeyboardInputSources(), usable);
+    sources->enabled = std::nullopt;
+    EXPECT_TRUE(injector->inputSourceSwitcher().enabledKeyboardInputSources().empty());
 }
 
 // Entries without languages or a name must be recognised by their identifier alone. Korean has to
@@ -170,6 +250,9 @@
         bool chinese;
     } cases[] = {
         {abc, true, false},
+        {us, true, false},
+        {sogou, false, true},
+        {kotoeri, false, false},
         {source("x.keyboardlayout.abc.extended", "", {}), true, false},
         {pinyin, false, true},
         {source("im.rime.inputmethod.Squirrel", "Squirrel", {}, false), false, true},
